The StrToDate tests read only dates with four-digit years, and a refused date is checked only for the type of the error. Two promises therefore go unchecked: a year of one or two digits lies in the current century, and the error text quotes the refused date. Please cover both under the start-up formats and the SQL formats, because users type such dates and read that message.

The StrToDate checks here read dates such as " 7.4.2023 " and expect "2023-04-07" and "31.04.2023" to throw kalvex::Error. Every year in them has four digits, and EXPECT_THROW looks only at the type of the exception. The declaration of StrToDate promises more: a year of one or two digits lies in the current century, and the error reads "'<text>' is not a valid date". The what() of kalvex::Error is meant to be the exact text shown to the user, so its wording is behaviour worth checking.

The gap matters most for short years. Suppose StrToDate moved to a sliding window and read "31.12.99" as 31 December 1999. The present checks would still pass, although the documented result during the 2000s is 31 December 2099. With the new check, that reading fails. Likewise, if the refusal of "31.04.2023" carried an empty message, the present EXPECT_THROW would accept it. The new check demands "'31.04.2023' is not a valid date".

I don't want to write 2023 or 2099 as the expected year, because the rule speaks of the current century and not of a fixed one. A small helper takes the year from decodeDateTime(now()), cuts it down to its century and adds the short year, so the expectation follows the same rule as the declaration. For the message, a second helper calls StrToDate and returns what() of the caught Error. If nothing is thrown, it returns "no error", so a date that is wrongly accepted shows up as a plain text mismatch. I prefer this to a try block in each test, and the existing EXPECT_THROW lines can stay as they are.

Both rules should hold in either field order. In the start-up form the year comes last, so "07.04.23" and "7.4.5" cover two digits and one digit. In the SQL form the year comes first, so "23-04-07" has to give 7 April of year 23 in the century, not a day 23. That text would be easy to misread if the field order were ignored. The refusals cover a text in the wrong form under each setting, and also 31 April, which has the right form but is no calendar date. I leave blanks around a refused text out of the message checks, because the declaration doesn't say whether the quoted text is trimmed.

The formats are process-wide, so each new test calls SetGlobalCultureFormats first and again at the end, after it has switched to the SQL form. Tests that run later then don't inherit the SQL form. Nothing outside the tests has to change, since now, decodeDateTime and StrToDate are already declared in the common headers. The new expectations rest on what those headers document, and a failure would point to a mismatch between StrToDate and its own description.

@@ -18,6 +18,21 @@
 // is valid.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime{tryEncodeDate(y, mo, d)->value + encodeTime(h, mi, s).value};
+}
+
+// The full year that a year of one or two digits stands for: the one in the current century.
+int inCurrentCentury(int shortYear) {
+    return decodeDateTime(now()).year / 100 * 100 + shortYear;
+}
+
+// The text of the Error that StrToDate throws, or "no error" when it accepts the date.
+std::string strToDateError(const char* text) {
+    try {
+        StrToDate(text);
+    } catch (const kalvex::Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -83,3 +98,24 @@
     // 31 April is refused instead of rolling over into May.
     EXPECT_THROW(StrToDate("31.04.2023"), kalvex::Error);
 }
+
+// The rule holds wherever the year stands in the form, and 99 is no exception to it.
+TEST(Formats, ShortYearLiesInTheCurrentCentury) {
+    SetGlobalCultureFormats();
+    EXPECT_EQ(StrToDate("07.04.23"), at(inCurrentCentury(23), 4, 7));
+    EXPECT_EQ(StrToDate("7.4.5"), at(inCurrentCentury(5), 4, 7));
+    EXPECT_EQ(StrToDate("31.12.99"), at(inCurrentCentury(99), 12, 31));
+    UseSqlDateFormats();
+    EXPECT_EQ(StrToDate("23-04-07"), at(inCurrentCentury(23), 4, 7));
+    SetGlobalCultureFormats();
+}
+
+// The user sees this text as it stands, so it is compared in full.
+TEST(Formats, RefusedDateIsQuotedInTheError) {
+    SetGlobalCultureFormats();
+    EXPECT_EQ(strToDateError("2023-04-07"), "'2023-04-07' is not a valid date");
+    EXPECT_EQ(strToDateError("31.04.2023"), "'31.04.2023' is not a valid date");
+    UseSqlDateFormats();
+    EXPECT_EQ(strToDateError("07.04.2023"), "'07.04.2023' is not a valid date");
+    SetGlobalCultureFormats();
+}
